The texture tests leave several choices that a caller can make unexercised. Nothing draws a texture repeated beyond its edges, turns one by giving the screen direction of its top, or loads one with a colour key, and the textures that are drawn use the same nearest filter for magnifying and minifying, so swapped or ignored filters would pass. Please cover these choices with checks on real pixels, including colour-key tolerance, bad data with a key, and switching one texture between clamped and repeated drawing. The existing checks must stay as strict as they are.

The suite works by drawing into a hidden context and reading single pixels back, which is the right way to test this library, because the public result of a texture is what appears on screen. What it lacks is variety in the arguments. The constructor takes two filters, `RenderTexture` takes a clamp flag, `RenderRotatedTexture` has a second overload, and `Texture::Load` has a colour-keyed form. Each of these is a decision for the caller, and a mistake in any of them can pass today.

The filters show the problem most plainly. The textures that get drawn are built with `GL_NEAREST, GL_NEAREST`. If the constructor stored the two values in the wrong order, or the upload ignored them and always used nearest sampling, the pictures would be identical. I therefore want one texture with `GL_NEAREST` then `GL_LINEAR`, and another with the order reversed, both drawn enlarged, so that only the magnification filter decides the result.

A 4 x 4 image from `MakeImage` drawn over 16 x 16 pixels gives four pixels per texel, and red meets blue between x = 7 and x = 8. The centre of pixel 7 lies at 7.5 / 4 = 1.875 texels, between the texel centres 1.5 and 2.5. Nearest sampling gives pure red, (255, 0, 0). Linear sampling gives 0.625 of red and 0.375 of blue, roughly 159 and 96. At pixel 8 the weights are the other way round.

I do not want to pin 159 and 96 exactly, since GL implementations may round filter weights differently. It is enough that both channels are above zero at the two middle pixels, and that red dominates on the left and blue on the right. I sample at y = 9, which is 2.375 texels down, so linear filtering mixes rows 1 and 2 and the green top row cannot leak in. I also stay away from the outer edge, where the result could depend on how clamping treats the border.

For the wrap mode, the header says that with clamp the edges are clamped instead of repeated, but no case of the suite passes false. Drawing the 4 x 4 image over 8 x 8 pixels with texture coordinates from 0 to 2 gives one pixel per texel and makes the two modes differ sharply. At (4, 3) a clamped draw shows the last column, which is blue, while a repeated draw starts the image again and shows red. At (1, 4) the clamped result is red from the bottom row, and the repeated one is the green top row of the second copy.

Checking both directions matters, because horizontal and vertical wrapping are separate GL parameters and it is easy to set only one of them. The pixel (5, 5) covers the corner copy as well: blue when clamped, red when repeated. Three pixels inside the first copy are the same in either mode and show that the draw itself is sound.

Wrap parameters belong to the GL texture object, so a draw can leave its mode behind for the next one. I therefore run the loop over true, false and true on a single `Texture`. The last round would fail if the repeat setting leaked into a later clamped draw, and the middle one would fail if the first clamp setting were permanent. A fresh texture for each mode would miss both faults.

The direction overload of `RenderRotatedTexture` is documented as taking the image's "up" direction on screen, and the library's y axis grows downwards. So (1, 0) must match a clockwise turn of 90 degrees, with green on the right and red on top, and (0, 1) must match 180 degrees, with green at the bottom and red on the right. Using both components matters: (1, 0) alone would say nothing about the sign of `uy`.

I considered adding the direction to the table of degree cases and looping over both overloads. That would restructure the whole test in order to repeat mostly the same geometry. Two further draws after the loop, in the same rectangle and at the same sample points, pin the meaning of the two arguments and leave the existing cases alone. Each draw needs its own `glClear`, so that a call which draws nothing cannot pass on the previous picture.

The colour-keyed `Load` needs encoded data, and the small TGA is a local array inside the plain loading test. I prefer to move it to file scope as `kTga`, together with the junk bytes as `kJunk`, rather than keep two copies of a hand-written header. A small template, `StreamOver`, wraps such an array in an `InputStream` and takes the length from the array type. That is the same length `sizeof` gives for unsigned char, so the existing loading checks still read exactly the same bytes.

For the key I choose `Color(0.98f, 0, 0)`, not exact red. On a scale of 255 it is about 250, so the red pixel differs by 5 or 6 steps depending on rounding, and the blue pixel differs by about 505. A tolerance of 2 must keep red opaque and a tolerance of 10 must make it transparent. Neither value sits on the boundary, so the test does not decide whether an exactly equal difference counts, which is a detail the word "within" leaves slightly open.

I read the result back with `glGetTexImage` as RGBA, instead of drawing it. A drawn transparent pixel depends on the blend state, which is probably the caller's business, whereas the uploaded alpha is precisely what the key promises. The red alpha should be 255 and then 0 for the two tolerances, while blue keeps its colour and full alpha in both. I do not check the colour of the pixel once it is transparent, because the image code may well adjust hidden colours to help filtering.

The keyed loader should also return null for data that is not an image, as the plain one does, so I check it with the same `kJunk`. The buffer for the read-back is sized from the texture's internal width and height, since the image is padded and GL writes the whole level. A `std::unique_ptr` holds the loaded texture, so a failed assertion does not leak it into later tests.

All of this stays within the test code and uses declarations the library already has. No existing expectation loses anything: the plain load still decodes the same TGA with nearest filters, and junk still has to give null. The opening comment should name filters, repeated drawing and the colour key, so that it still describes what the tests cover. The new pixel expectations have to be run on the project's GL setup before I rely on them, though each of them follows from the documented behaviour and keeps clear of rounding boundaries.

@@ -1,5 +1,5 @@
-// Textures: upload formats and mipmaps, drawing, and surviving a change of
-// GL context.
+// Textures: upload formats and mipmaps, filters, drawing clamped and repeated,
+// loading with and without a colour key, and surviving a change of GL context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,18 @@
       p[3] = 255;
     }
   return std::make_unique<Image>(pixels.data(), width, height, 32);
+}
+
+// A 2 x 1 uncompressed 24-bit TGA, a red pixel and then a blue one:
+// blue-green-red order, bottom-up rows.
+const unsigned char kTga[] = {0, 0, 2, 0, 0,  0, 0, 0, 0,   0,   0, 0,
+                              2, 0, 1, 0, 24, 0, 0, 0, 255, 255, 0, 0};
+const unsigned char kJunk[] = "not an image at all";
+
+// A stream over a whole array, which must outlive it.
+template <size_t N>
+InputStream StreamOver(const unsigned char (&bytes)[N]) {
+  return InputStream(new MemoryInputStreamController(bytes, N, false));
 }
 
 class TextureTest : public testing_support::GlPixelSuite<kSize> {};
@@ -73,6 +85,23 @@
   }
 }
 
+TEST_F(TextureTest, MagnifiesWithItsMagnificationFilter) {
+  auto image = MakeImage(4, 4);
+  Texture sharp(image.get(), GL_NEAREST, GL_LINEAR);
+  Texture smooth(image.get(), GL_LINEAR, GL_NEAREST);
+  // 4 pixels per texel: red meets blue between the 8th and the 9th column.
+  GlUtils2d::RenderTexture(0, 0, 15, 15, 0, 0, 1, 1, true, &sharp, Color(1, 1, 1));
+  GlUtils2d::RenderTexture(20, 0, 35, 15, 0, 0, 1, 1, true, &smooth, Color(1, 1, 1));
+  EXPECT_EQ(PixelAt(7, 9), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(8, 9), (Rgb{0, 0, 255}));
+  // The linear filter mixes the two colours where they meet.
+  Rgb left = PixelAt(27, 9), right = PixelAt(28, 9);
+  EXPECT_GT(left.b, 0);
+  EXPECT_GT(left.r, left.b);
+  EXPECT_GT(right.r, 0);
+  EXPECT_GT(right.b, right.r);
+}
+
 TEST_F(TextureTest, RenderTextureMapsTheLogicalImageOntoTheRectangle) {
   auto image = MakeImage(6, 5);  // in an 8 x 8 texture
   Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
@@ -91,6 +120,26 @@
   GlUtils2d::RenderTexture(30, 30, 35, 34, 0, 0, tu, tv, true, &texture, Color(0.5f, 1, 1));
   EXPECT_NEAR(PixelAt(30, 32).r, 128, 1);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(TextureTest, RenderTextureClampsOrRepeatsBeyondTheImage) {
+  auto image = MakeImage(4, 4);
+  Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
+  const Rgb green{0, 255, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  // One texture throughout: no draw may inherit the mode of the one before.
+  for (bool clamp : {true, false, true}) {
+    SCOPED_TRACE(clamp ? "clamped" : "repeated");
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Twice the image's size each way, one pixel per texel.
+    GlUtils2d::RenderTexture(0, 0, 7, 7, 0, 0, 2, 2, clamp, &texture, Color(1, 1, 1));
+    EXPECT_EQ(PixelAt(1, 0), green);
+    EXPECT_EQ(PixelAt(1, 3), red);
+    EXPECT_EQ(PixelAt(2, 3), blue);
+    // To the right of the image, below it, and both.
+    EXPECT_EQ(PixelAt(4, 3), clamp ? blue : red);
+    EXPECT_EQ(PixelAt(1, 4), clamp ? red : green);
+    EXPECT_EQ(PixelAt(5, 5), clamp ? blue : red);
+  }
 }
 
 TEST_F(TextureTest, RenderRotatedTextureTurnsClockwiseAndFlips) {
@@ -120,6 +169,16 @@
   }
   EXPECT_EQ(PixelAt(24, 7), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(40, 24), (Rgb{0, 0, 0}));
+
+  // The turn given as the screen direction of the image's top: right, then down.
+  glClear(GL_COLOR_BUFFER_BIT);
+  GlUtils2d::RenderRotatedTexture(8, 16, 39, 31, 1, 0, false, &texture, Color(1, 1, 1));
+  EXPECT_EQ(PixelAt(39, 20), green);
+  EXPECT_EQ(PixelAt(20, 9), red);
+  glClear(GL_COLOR_BUFFER_BIT);
+  GlUtils2d::RenderRotatedTexture(8, 16, 39, 31, 0, 1, false, &texture, Color(1, 1, 1));
+  EXPECT_EQ(PixelAt(28, 39), green);
+  EXPECT_EQ(PixelAt(39, 20), red);
 }
 
 TEST_F(TextureTest, SurvivesAChangeOfContext) {
@@ -146,13 +205,31 @@
   EXPECT_EQ(PixelAt(3, 3), (Rgb{0, 0, 255}));
 }
 
+TEST_F(TextureTest, LoadWithAColourKeyClearsThePixelsWithinTheTolerance) {
+  // 5 or 6 steps of 255 away from the red pixel, and far from the blue one.
+  const Color key(0.98f, 0, 0);
+  struct Case {
+    int tolerance, red_alpha;
+  } cases[] = {{2, 255}, {10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    std::unique_ptr<Texture> texture(
+        Texture::Load(StreamOver(kTga), key, c.tolerance, GL_NEAREST, GL_NEAREST));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetImage()->GetBpp(), 32);
+    ASSERT_NE(texture->GetGlId(), 0u);
+    glBindTexture(GL_TEXTURE_2D, texture->GetGlId());
+    std::vector<unsigned char> back(texture->GetInternalWidth() * texture->GetInternalHeight() * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back[3], c.red_alpha);
+    EXPECT_EQ((Rgb{back[4], back[5], back[6]}), (Rgb{0, 0, 255}));
+    EXPECT_EQ(back[7], 255);
+  }
+  EXPECT_EQ(Texture::Load(StreamOver(kJunk), key, 10), nullptr);
+}
+
 TEST_F(TextureTest, LoadOwnsItsImageAndFailsCleanlyOnBadData) {
-  // A 2 x 1 uncompressed 24-bit TGA: blue-green-red order, bottom-up rows.
-  const unsigned char tga[] = {0, 0, 2, 0, 0,  0, 0, 0, 0,   0,   0, 0,
-                               2, 0, 1, 0, 24, 0, 0, 0, 255, 255, 0, 0};
-  Texture* texture =
-      Texture::Load(InputStream(new MemoryInputStreamController(tga, sizeof(tga), false)),
-                    GL_NEAREST, GL_NEAREST);
+  Texture* texture = Texture::Load(StreamOver(kTga), GL_NEAREST, GL_NEAREST);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetWidth(), 2);
   EXPECT_EQ(texture->GetInternalWidth(), 4);
@@ -162,9 +239,7 @@
   EXPECT_EQ(PixelAt(1, 0), (Rgb{0, 0, 255}));
   delete texture;  // frees the image too (checked under the sanitizers)
 
-  const unsigned char junk[] = "not an image at all";
-  EXPECT_EQ(Texture::Load(InputStream(new MemoryInputStreamController(junk, sizeof(junk), false))),
-            nullptr);
+  EXPECT_EQ(Texture::Load(StreamOver(kJunk)), nullptr);
   EXPECT_EQ(Texture::Load(InputStream("no/such/file.png")), nullptr);
 }
 
